Resetting the simulator clock while it runs in real time does not start it at the requested time. The requested start is stored for virtual time only, so the clock keeps returning the machine's monotonic reading. A scenario that must begin at a chosen instant, such as just before a whole second, therefore works only in virtual time.

A reset made in real time should start the clock there and let it run on at the machine's pace, with the wall clock alongside. Switching real time on should still begin at the machine's own reading, and virtual time should behave as it does now.

In real time `clock_now()` returns `real_now()`, which reads `steady_clock`; otherwise it returns `g_virtual_now`. `clock_reset()` writes `start` into `g_virtual_now` and clears `g_wall_offset`, and does nothing else. So with `g_realtime` set, the requested start goes into a variable that `clock_now()` does not read. The only thing a reset changes for a real-time reader is that the wall steps are dropped. The declaration says that the function starts the clock at `start`, the wall clock with it, and in real time that promise is not kept.

The need is easy to see from the way resets are used. One of the unit tests resets the clock to ten milliseconds before a whole second, because the position within the second matters to what it checks. The same set-up cannot be made in real time today: the position depends on how long the machine has been counting, and no function of the clock moves it.

The obvious alternative is to fold the difference into `g_wall_offset`, which already separates two clocks. That would correct only the wall reading and leave `clock_now()` where it was, and it would mix a reset with the steps made by `clock_step_wall()`. Another way is to add elapsed time to `g_virtual_now` on each read, but then a read would change state, and virtual time would resume from a different value once real time is switched off. I prefer to remember two numbers at the reset: the requested start, and what `real_now()` read at that moment. The clock is then the start plus the machine time elapsed since. With both numbers at 0 the formula gives exactly `real_now()`, so the untouched case needs no branch of its own.

Take a machine whose `real_now()` reads 90000000000000 when `clock_reset(1000000000)` is called in real time, and read the clock one second later. Under the present lines `clock_now()` returns 90001000000000, as if no reset had happened. Under the new lines `g_real_start` is 1000000000 and `g_real_origin` is 90000000000000, so the result is 1000000000 plus 1000000000, which is 2000000000. The wall clock reads the same, since the reset clears its offset.

Adding elapsed time to an arbitrary start can overflow, which a raw monotonic reading never does in practice. `clock_advance()` and the forward branch of `clock_wall_now()` already handle this by computing the remaining room and adding at most that much. A third copy of that arithmetic would be one too many, so I move it into `add_saturated()` and let all three use it. Results there stay the same: with `g_virtual_now` five below the maximum and a delta of 10, both the old and the new form stop at the maximum. The helper is `constexpr`, so a `static_assert` can pin the ordinary sum and the saturated one. The subtraction needs no such care, because `steady_clock` never goes back and the origin is an earlier reading of it.

The switch needs a rule too. Someone who turns real time on today gets the machine's reading, whatever was reset before, and the declaration describes real time in just that way. So a change of mode sets both numbers back to 0, and an earlier reset does not leak into a later spell of real time. The preloaded library sets the mode from more than one place, so a call that passes the mode already in force must not lose the start. That is why I compare `on` with `g_realtime` before clearing anything.

`clock_reset()` still stores `start` in `g_virtual_now` in both modes. A caller that resets first and only then switches real time off therefore finds virtual time at `start`, as it does now. The two new variables are `constinit` like their neighbours, because the clock may be read before any constructor has run.

One consequence deserves attention. A board model that remembers when an operation ends holds a value on the old scale, so a reset in real time can make that operation appear finished or much longer. Resetting virtual time in the middle of an operation already has the same effect, so I see no reason to treat real time differently. Callers should reset before they start work on a board.

A test should switch real time on, reset to a known start, and check that both clocks read at least that start and less than some generous bound above it. It should then repeat `clock_set_realtime(true)` and find the start kept, and switch off to find virtual time at the start. A last case should switch on again and compare the reading with `steady_clock`. Resetting to the maximum should give the maximum on a later read, not a wrapped value.

@@ -19,6 +19,19 @@
 constinit bool g_realtime = false;
 // How far the wall clock stands from the virtual clock.
 constinit int64_t g_wall_offset = 0;
+// In real time: where clock_reset() started the clock, and what real_now()
+// read then. Both are 0 until a reset, so that the clock is real_now() itself.
+constinit Nanos g_real_start = 0;
+constinit Nanos g_real_origin = 0;
+
+// The time `delta` after `time`, or the last one there is: it never wraps.
+constexpr Nanos add_saturated(Nanos time, Nanos delta) {
+    const Nanos room = std::numeric_limits<Nanos>::max() - time;
+    return time + (delta < room ? delta : room);
+}
+static_assert(add_saturated(1, 2) == 3 &&
+              add_saturated(1, std::numeric_limits<Nanos>::max()) ==
+                  std::numeric_limits<Nanos>::max());
 
 Nanos real_now() {
     const auto since_boot = std::chrono::steady_clock::now().time_since_epoch();
@@ -29,7 +42,10 @@
 } // namespace
 
 Nanos clock_now() {
-    return g_realtime ? real_now() : g_virtual_now;
+    if (g_realtime) {
+        return add_saturated(g_real_start, real_now() - g_real_origin);
+    }
+    return g_virtual_now;
 }
 
 void clock_advance(Nanos delta) {
@@ -37,12 +53,16 @@
         return;
     }
     // Saturate rather than wrap: a sleep of "for ever" must not turn back time.
-    const Nanos room = std::numeric_limits<Nanos>::max() - g_virtual_now;
-    g_virtual_now += delta < room ? delta : room;
+    g_virtual_now = add_saturated(g_virtual_now, delta);
 }
 
 void clock_reset(Nanos start) {
     g_virtual_now = start;
+    if (g_realtime) {
+        // Runs on from `start` at the machine's pace.
+        g_real_start = start;
+        g_real_origin = real_now();
+    }
     g_wall_offset = 0;
 }
 
@@ -52,9 +72,7 @@
         const auto back = static_cast<Nanos>(-(g_wall_offset + 1)) + 1;
         return now > back ? now - back : 0;
     }
-    const auto ahead = static_cast<Nanos>(g_wall_offset);
-    const Nanos room = std::numeric_limits<Nanos>::max() - now;
-    return now + (ahead < room ? ahead : room);
+    return add_saturated(now, static_cast<Nanos>(g_wall_offset));
 }
 
 void clock_step_wall(int64_t delta) {
@@ -69,6 +87,12 @@
 }
 
 void clock_set_realtime(bool on) {
+    if (on != g_realtime) {
+        // Real time begins on the machine's own clock each time it is switched
+        // on; setting the mode already in force keeps the start of a reset.
+        g_real_start = 0;
+        g_real_origin = 0;
+    }
     g_realtime = on;
 }
 
